When two copies of the program seed the same new data folder at once, SeedLanguageFiles can return false in one of them although LanSetting.ini is in place. Concurrent seeding should succeed in both, because callers take false to mean that files are missing.

SeedLanguageFiles encodes the setting under the fixed name .LanSetting.ini.new, links that name to LanSetting.ini and then unlinks it. Every process that seeds the same folder therefore shares one staging file. The link step accepts EEXIST, so a setting that appears meanwhile is meant to count as success, but the shared name defeats this. The main program and the control tool both reach this function, so two of them starting on a fresh folder is a plausible case.

Take processes A and B, seeding with DE and EN. Both find no setting, and both Close calls rename their output to .LanSetting.ini.new. A links it and unlinks it. B then calls link on a source that no longer exists, gets ENOENT instead of EEXIST, and returns false although LanSetting.ini exists. With a separate staging file each, A's link succeeds, B's link gets EEXIST, and both count the setting as written.

Accepting ENOENT as well would hide a staging file that disappeared for some other reason. A process id in the name would still collide between two threads. I prefer mkostemp, which CreateNewFile already relies on for the same purpose. It creates an empty file, and CStdioFileEx in Replace mode then renames the encoded text over it, so the stored bytes stay the same. I set mode 0644 on the reserved file, because Replace may carry over the mode of the file it replaces; that still has to be checked. The name keeps its leading dot.

Because the reserved file exists before anything is encoded, it has to be unlinked when writing fails too, not only after success. If no name can be reserved, the setting counts as not written and the result is false. A crash in between can leave a uniquely named file behind, which I accept. The race is hard to time in a test, but a directory named .LanSetting.ini.new in the config folder makes the present code fail deterministically, and seeding should succeed there afterwards. A test should also check that no staging file remains.

@@ -70,6 +70,19 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Creates an empty file whose name is `prefix` plus a unique suffix, so that concurrent seeders
+// never share a staging file. Returns an empty path on failure; the caller unlinks the file.
+std::filesystem::path ReserveStagingFile(const std::filesystem::path& prefix) {
+    std::string pattern = prefix.string() + ".XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    ::fchmod(fd, 0644);
+    ::close(fd);
+    return pattern;
 }
 
 // Writes `bytes` to a temporary file and links it to `target` only if `target` does not
@@ -157,14 +170,17 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(setting, error))) {
         // Encoded by the text file class itself, so the seeded file is byte for byte what
         // the program writes everywhere else.
-        const std::filesystem::path staging = target / ".LanSetting.ini.new";
+        const std::filesystem::path staging = ReserveStagingFile(target / ".LanSetting.ini");
         CStdioFileEx file;
-        bool written = file.Open(staging, CStdioFileEx::Mode::Replace) &&
+        bool written = !staging.empty() && file.Open(staging, CStdioFileEx::Mode::Replace) &&
                        file.WriteString(u"[ChangeLanguage]\n") &&
                        file.WriteString(u"Language=" + std::u16string(languageCode) + u"\n") &&
                        file.Close();
         if (written) {
             written = ::link(staging.c_str(), setting.c_str()) == 0 || errno == EEXIST;
+        }
+        // The reserved file exists even when writing failed, so it is removed either way.
+        if (!staging.empty()) {
             ::unlink(staging.c_str());
         }
         // The result is false if any language file failed, even when the setting was written.
